The find window's four scope boxes (categories, questions, answers, help items) decide what a search covers, but the tests never check the rows of a search made with a box unchecked. A search that ignored a box, or dropped the wrong kind, would go unnoticed. The tests should cover narrowed scopes: the rows found on the sample, the order in which texts are taken for every combination of boxes, agreement with reading one text at a time, and a reopened window searching within the scope it kept. Existing checks must stay.

A search in these tests is described by TSearch, which holds a phrase, a view and the case option, and SetUp copies those three into the window's controls. The scope boxes are part of the same window and decide which kinds of item are searched, yet TSearch has no place for them. A test that goes through SetUp therefore searches with whatever state the boxes happen to have.

OneByOne, the reference that the window's rows are compared with, has the same limit. It walks SearchOrder(exam, TFindScope{}), and a default TFindScope has all four kinds switched on. Even if a test unchecked a box by hand, the reference would still list the matches of the excluded kind, so a narrowed search could not be compared at all.

The only place here that touches the boxes is keptBetweenUses, which unchecks cbAnswers and cbHelpItems before its run of searches. It does so to see the options stored and read back, and it searches for phrases such as "phrase 1" without looking at the rows. So a window that stored the boxes faithfully but ignored them while searching would pass.

I make the scope a fourth member of TSearch, with the default TFindScope as its initial value. Every existing initialiser that names only a phrase, a view and a case option stays valid and means what it says today: all kinds searched. SetUp then writes the four members into cbCategories, cbQuestions, cbAnswers and cbHelpItems, and OneByOne passes search.Scope to SearchOrder. The window and the reference read the same value, so they cannot drift apart.

The alternative is to leave SetUp alone and uncheck boxes by hand in each new test, as keptBetweenUses does. That repeats four findChild calls in every case and still leaves OneByOne without any knowledge of the scope. Putting the scope into TSearch is a small change that also lets helpers taking a TSearch, such as Find, work with narrowed searches unchanged.

Four booleans in a row are hard to read in a table of cases, because nothing says which position is which kind. The rows already start with the letters C, Q, A and H from KindName, so I add a small function, ScopeOf, that turns a string of those letters into a TFindScope. A case then reads "CA" for categories and answers, and the letters match the prefixes in the expected rows.

Setting all the boxes in SetUp has one consequence that needs care. In keptBetweenUses the boxes are unchecked first and SetUp runs afterwards, so with default scopes SetUp would check them again and the reopened window would show cbHelpItems checked, which the test rejects. I therefore drop the two manual calls there and pass ScopeOf("CQ") in both SetUp calls. The window ends in the same state as before, and the checks on the stored options keep their values.

The expected rows for the sample follow from the result for "ocean" in any case, which lists one category, one question, four answers and one help item. With only the categories box checked, the wanted result is the single row "C:Continents and oceans". With the present lines a TSearch cannot express that request: {"ocean", TFindView::Text, false} gives all seven rows. With "CA" the category comes first and the four answers follow in their usual order, since leaving out a kind does not reorder the others.

The grade is the subtle case. A question's text and its grade are two texts of the same kind, and the sample's ocean question matches the case-sensitive phrase "Ocean" only through its grade. With only questions in scope that question must still be found. With categories, answers and help items in scope it must disappear, even though its grade repeats an answer's words. The same phrase with only categories gives no rows at all, because the category writes "oceans" in lower case.

Rows on the sample cover some combinations, but opening a window and its page for each of the sixteen would be slow for what it adds. SearchOrder is an ordinary function that needs no page, so I check every combination on it directly. I build an exam with two categories, three questions with grades, one answer and two help items. The uneven counts matter, because they show that a kind which has run out is skipped while the others go on.

For that exam the full order is c0, q0, g0, a0, h0, then c1, q1, g1, h1, then q2, g2. Each narrowed scope must give this list with the unchecked kinds left out and nothing moved, so the expectation is computed by filtering on the letter. With no letters at all it is empty. I give the help items titles as well, which must not turn up, because the titles are not searched. I give every question a grade, since how an empty grade is treated is not something this test should fix.

I do not drive the window itself with all four boxes unchecked. What it should tell the user then is a separate question, and the header of SearchOrder already settles what the order must hold, namely nothing. For the same reason the new sample cases compare rows and leave the wording of the status bar alone.

The comparison with one round trip per text gets four narrowed searches, in both views and on both exams. They run through the code that sends some texts to the page in batches, so they would show a result attached to the wrong item when the list of texts is shorter. The narrowed lists also need fewer round trips in OneByOne than the full ones, so the extra running time should stay modest.

Finally, the reopened window in keptBetweenUses should use its kept scope, not merely display it. After the existing checks I type "ocean", choose the text view and search without touching the scope boxes. The case option is kept too, but both the category and the question contain "ocean" in lower case, so the rows must be exactly those two. This search adds a phrase only to that window's own history, after its count of 21 has been checked. The check on the smaller limit that follows uses a separate window, so it should not be affected.

@@ -1,7 +1,7 @@
 // The find window on real pages: results on the sample in both views with and without
-// case, the markup and case rules on a small schema, the same matches as writing and
-// reading one text at a time, Stop, the kept options and history, sorting, and opening
-// a result in its editor or in the preview.
+// case, the scope boxes, the markup and case rules on a small schema, the same matches as
+// writing and reading one text at a time, Stop, the kept options and history, sorting, and
+// opening a result in its editor or in the preview.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -43,19 +43,35 @@
 }
 
 // One search as the window's controls take it. The defaults give a case-insensitive search of the
-// text view.
+// text view over every kind of item.
 struct TSearch {
   QString Phrase;
   TFindView View = TFindView::Text;
   bool CaseSensitive = false;
+  TFindScope Scope = {};
 };
 
+// The scope holding just the kinds whose KindName letters are given: "CA" is categories and
+// answers, the empty text is no kind at all.
+TFindScope ScopeOf(const QString& kinds) {
+  TFindScope scope;
+  scope.Categories = kinds.contains(QLatin1Char('C'));
+  scope.Questions = kinds.contains(QLatin1Char('Q'));
+  scope.Answers = kinds.contains(QLatin1Char('A'));
+  scope.HelpItems = kinds.contains(QLatin1Char('H'));
+  return scope;
+}
+
 // Puts a TSearch into the window's controls, found by object name: the phrase into the combo's
-// edit text, the case option into cbCss, and a check on rbHTML or rbText. Every test calls Search
-// after this, so these are the values searched with.
+// edit text, the case option into cbCss, the scope into its four boxes, and a check on rbHTML or
+// rbText. Every test calls Search after this, so these are the values searched with.
 void SetUp(TFFind& find, const TSearch& search) {
   find.findChild<QComboBox*>(QStringLiteral("cbFind"))->setEditText(search.Phrase);
   find.findChild<QCheckBox*>(QStringLiteral("cbCss"))->setChecked(search.CaseSensitive);
+  find.findChild<QCheckBox*>(QStringLiteral("cbCategories"))->setChecked(search.Scope.Categories);
+  find.findChild<QCheckBox*>(QStringLiteral("cbQuestions"))->setChecked(search.Scope.Questions);
+  find.findChild<QCheckBox*>(QStringLiteral("cbAnswers"))->setChecked(search.Scope.Answers);
+  find.findChild<QCheckBox*>(QStringLiteral("cbHelpItems"))->setChecked(search.Scope.HelpItems);
   find.findChild<QRadioButton*>(search.View == TFindView::HTML ? QStringLiteral("rbHTML")
                                                                 : QStringLiteral("rbText"))
       ->setChecked(true);
@@ -107,9 +123,9 @@
   // shows once.
   QSet<const void*> questions;
   QStringList rows;
-  // The default scope gives the order in which texts are searched; the rows here follow it, and
-  // the window's list must come out in the same order.
-  for (const TFindText& text : SearchOrder(exam, TFindScope{})) {
+  // SearchOrder gives the texts of the search's scope in the order they are searched; the rows
+  // here follow it, and the window's list must come out in the same order.
+  for (const TFindText& text : SearchOrder(exam, search.Scope)) {
     // A failed write gives the single row "not written" for the same reason as "no page".
     if (!browser.SetBodyInnerHTML(text.Text)) return {QStringLiteral("not written")};
     // In the HTML view the body's markup comes back as the page writes it. In the text view the
@@ -234,6 +250,87 @@
              QStringLiteral("Search"));
   }
 
+  // Each row names the checked scope boxes by their kinds' letters and gives the rows expected on
+  // the sample in the text view, in list order.
+  void scope_data() {
+    QTest::addColumn<QString>("kinds");
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<QStringList>("rows");
+    const QString question = "Q:<p>Which is the largest ocean on Earth?</p>";
+    // With every box checked "ocean" gives all of these together.
+    QTest::newRow("categories") << "C" << "ocean" << false << QStringList{"C:Continents and oceans"};
+    QTest::newRow("questions") << "Q" << "ocean" << false << QStringList{question};
+    QTest::newRow("answers") << "A" << "ocean" << false
+                             << QStringList{"A:Atlantic Ocean", "A:Pacific Ocean", "A:Indian Ocean",
+                                            "A:Arctic Ocean"};
+    QTest::newRow("help items") << "H" << "ocean" << false << QStringList{"H:The oceans"};
+    // The kinds left keep their order.
+    QTest::newRow("categories and answers")
+        << "CA" << "ocean" << false
+        << QStringList{"C:Continents and oceans", "A:Atlantic Ocean", "A:Pacific Ocean",
+                       "A:Indian Ocean", "A:Arctic Ocean"};
+    QTest::newRow("all but answers") << "CQH" << "ocean" << false
+                                     << QStringList{"C:Continents and oceans", question, "H:The oceans"};
+    // With case on, the question is found by its grade alone: the grade goes with the questions
+    // box, not with the answers box.
+    QTest::newRow("grade, questions") << "Q" << "Ocean" << true << QStringList{question};
+    QTest::newRow("grade, all but questions")
+        << "CAH" << "Ocean" << true
+        << QStringList{"A:Atlantic Ocean", "H:The oceans", "A:Pacific Ocean", "A:Indian Ocean",
+                       "A:Arctic Ocean"};
+    // The phrase is in the sample, but not in the kind searched.
+    QTest::newRow("only outside the scope") << "C" << "Ocean" << true << QStringList{};
+  }
+
+  // Only the kinds whose boxes are checked are found.
+  void scope() {
+    QFETCH(QString, kinds);
+    QFETCH(QString, phrase);
+    QFETCH(bool, caseSensitive);
+    QFETCH(QStringList, rows);
+    QCOMPARE(Find(FSample, {phrase, TFindView::Text, caseSensitive, ScopeOf(kinds)}), rows);
+  }
+
+  // For every combination of the boxes the texts come in the full order with the unchecked kinds
+  // left out. No page is needed for this.
+  void scopeOrder() {
+    // Uneven counts, so that some kinds run out before others.
+    TExam exam;
+    for (int i = 0; i < 2; ++i) exam.Categories()->Add()->SetText("c" + std::to_string(i));
+    for (int i = 0; i < 3; ++i) {
+      TQuestion* question = exam.Questions()->Add();
+      question->SetText({"q" + std::to_string(i)});
+      question->SetGrade({"g" + std::to_string(i)});
+    }
+    exam.Answers()->Add()->SetText({"a0"});
+    for (int i = 0; i < 2; ++i) {
+      THelpItem* item = exam.HelpItems()->Add();
+      // The title is not searched, so it must not turn up below.
+      item->SetTitle("title " + std::to_string(i));
+      item->SetText({"h" + std::to_string(i)});
+    }
+    const auto texts = [&exam](const TFindScope& scope) {
+      QStringList found;
+      for (const TFindText& text : SearchOrder(exam, scope))
+        found << QStringLiteral("%1:%2").arg(QLatin1String(KindName(text.Kind)), text.Text);
+      return found;
+    };
+    const QStringList all = {"C:c0", "Q:q0", "Q:g0", "A:a0", "H:h0", "C:c1",
+                             "Q:q1", "Q:g1", "H:h1", "Q:q2", "Q:g2"};
+    QCOMPARE(texts(TFindScope{}), all);
+    const QString letters = "CQAH";
+    for (int mask = 0; mask < 16; ++mask) {
+      QString kinds;
+      for (int i = 0; i < 4; ++i)
+        if (mask & (1 << i)) kinds += letters[i];
+      QStringList expected;
+      for (const QString& text : all)
+        if (kinds.contains(text[0])) expected << text;
+      QCOMPARE(texts(ScopeOf(kinds)), expected);
+    }
+  }
+
   // The page decides what markup leaves; a text and grade that both match give one row;
   // the kinds take turns, round by round.
   void rules() {
@@ -274,7 +371,10 @@
         {"MIXED CASE", TFindView::Text, true}, {"script", TFindView::Text, false},
         {"which river flows", TFindView::Text, false}, {"\n", TFindView::Text, false},
         {"&amp;", TFindView::HTML, false}, {"<b>", TFindView::Text, false},
-        {"line two", TFindView::Text, false}, {"\u00a0text", TFindView::Text, false}};
+        {"line two", TFindView::Text, false}, {"\u00a0text", TFindView::Text, false},
+        // Narrowed scopes, whose batches hold other texts than those of a full search.
+        {"ocean", TFindView::Text, false, ScopeOf("CQ")}, {"the", TFindView::HTML, true, ScopeOf("QH")},
+        {"option", TFindView::Text, false, ScopeOf("A")}, {"<b>", TFindView::HTML, false, ScopeOf("CAH")}};
     // Every search runs on both exams, and the window's rows must equal the rows from one round
     // trip per text.
     for (TExam* exam : {&FSample, &generated})
@@ -399,15 +499,16 @@
       // The settings are read only after this block ends and the window is destroyed.
       TFFind find(nullptr, &FSample);
       find.findChild<QCheckBox*>(QStringLiteral("cbCss"))->setChecked(true);
-      find.findChild<QCheckBox*>(QStringLiteral("cbAnswers"))->setChecked(false);
-      find.findChild<QCheckBox*>(QStringLiteral("cbHelpItems"))->setChecked(false);
       find.findChild<QRadioButton*>(QStringLiteral("rbHTML"))->setChecked(true);
+      // SetUp sets the scope boxes each time, so every search here leaves answers and help items
+      // unchecked.
+      const TFindScope scope = ScopeOf("CQ");
       // 22 distinct phrases, then "PHRASE 22", which differs from one of them only in case.
       for (int i = 1; i <= 22; ++i) {
-        SetUp(find, {QStringLiteral("phrase %1").arg(i), TFindView::HTML, true});
+        SetUp(find, {QStringLiteral("phrase %1").arg(i), TFindView::HTML, true, scope});
         find.Search();
       }
-      SetUp(find, {QStringLiteral("PHRASE 22"), TFindView::HTML, true});
+      SetUp(find, {QStringLiteral("PHRASE 22"), TFindView::HTML, true, scope});
       find.Search();
     }
     const QString key = QString::fromLatin1(ProgramKey);
@@ -433,6 +534,13 @@
     QVERIFY(again.findChild<QRadioButton*>(QStringLiteral("rbHTML"))->isChecked());
     // The combo is filled with the 21 kept phrases.
     QCOMPARE(again.findChild<QComboBox*>(QStringLiteral("cbFind"))->count(), 21);
+    // The kept scope also limits what the new window finds; SetUp is not used here, since it would
+    // set the boxes itself.
+    again.findChild<QComboBox*>(QStringLiteral("cbFind"))->setEditText(QStringLiteral("ocean"));
+    again.findChild<QRadioButton*>(QStringLiteral("rbText"))->setChecked(true);
+    again.Search();
+    QCOMPARE(Rows(again), (QStringList{"C:Continents and oceans",
+                                       "Q:<p>Which is the largest ocean on Earth?</p>"}));
 
     // A smaller limit of its own keeps that many plus one.
     RegWriteInteger(TRegRoot::CurrentUser, key, "findcountqueries", 3);
